prune decides which history images are spares by comparing bare file names. If a spare path is a symbolic link with another name, the image it points to gets no protection and can be pruned right after being restored. If a spare lies in another folder but shares a history image's name, that image is wrongly protected and uses up quota, so a newer one goes instead. A spare should protect exactly the history image it really is, links followed, and count only then. A bare name with no such file in the working folder should still mean the image of that name in history.

The spares handed to prune are paths, but the present code reduces each one to `QFileInfo(spare).fileName()` and collects the results in `spareNames`. The `spared` lambda then asks whether an entry's name is in that list. The folder part of the path is thrown away and links are not followed, so the comparison is about spelling, not about which file is meant. The declaration of prune promises more than that: the images at `spares` are never removed and count as kept wherever their names sort.

The distinction matters because of who passes spares. A run that has just kept an image passes that image's path, which works under either rule. Another caller also passes `historyPath`, probably the image just restored and probably a path the user chose, so it can be a link or lie in another folder.

Take three images in history: zuk-20261209-120000.txt, zuk-20261208-120000.txt and zuk-20261207-120000.txt, with modification times in the same order. Suppose `count` is 2 and the spares are the first image and a link /tmp/last.txt that points to the third. Today `spareNames` holds the first name and last.txt, so `std::count_if` finds one spared image and `left` is 1. The second image takes that place, and the third, the one the link stands for, is past the quota and gets removed. With links followed, the spares are the first and third images, `left` is 0, and it is the second that goes.

The opposite mistake comes from a copy elsewhere. With the same three images and `count` 2, let the spares be the first image and /backup/zuk-20261207-120000.txt, a regular file. Today the name matches, so the third image in history is spared, `left` is 0 and the newer second image is removed. The backup copy is in no danger from pruning, and its namesake has no claim to protection. Once files are compared, only the first image is a spare, `left` is 1, the second stays and the third goes.

common/files.h already has the right notion of identity: `realFilePath` follows links and resolves the real path of the folder, and two paths name the same file when their real file paths are equal. I use it on both sides, for the spares and for `e.path`. Resolving only the spares would be a mistake, because an installation opened through a linked folder would then give entry paths that never equal the resolved spare.

A smaller fix would be to follow the link and still compare the final file name. That cures the first example but leaves the second as it is, since the backup copy has the same name after resolving. Calling `sameRealFile` for every pair of spare and entry would be correct, but it would resolve the same paths repeatedly. I prefer to resolve the spares once, resolve each image once, and turn the matches back into entry names. File names are unique within one folder, so from there on a name is a safe key for an image.

That also simplifies the quota. `spareNames` now contains only names of images in the narrowed list, each at most once, even if two spares lead to the same file. Its size is therefore the number of spared images, and `left` can subtract it directly in place of the `std::count_if` pass. The lambda has no further use, and the loop can ask `spareNames` itself. The comment above `left` stays true, including the case where the spares exceed `count` and `left` becomes negative.

One present behaviour deserves care. A spare given as a bare file name currently protects the history image of that name whatever the working folder is. If I only resolved it as a relative path, it would point into the working folder and silently lose its effect. So a name without a folder, when no such file exists in the working folder, is looked up in history. When the file does exist there, it is an ordinary relative path and is followed like any other, which also covers a link given by its bare name.

Empty spares are still ignored. If none remain, the helper returns before resolving any image, so a prune without spares does no extra path work. A spare that leads to no image in the list adds nothing to `spareNames` and takes nothing from the quota. That includes a dangling link and an image that `removable` has already dropped.

A test should pin both examples by the names that remain and the names reported as removed, with modification times set explicitly so that protection by time of keeping does not blur the result. I would add a bare name passed from an unrelated working folder, and a link and its target passed together, which must use up one place and not two. The link cases need a platform where the test can create symbolic links.

@@ -3,8 +3,10 @@
  * a time-stamped name, entries turns the folder's file names into Entry values sorted newest
  * first, and prune, listing and presentText all work from that list. parseName is the single test
  * of what counts as a history image; both entries and prune go through it, and prune further
- * narrows the list with removable. removeLeftoverTemporaries clears the temporaries of interrupted
- * keeps, and listing compares each image with the installation's zuk.txt.
+ * narrows the list with removable. The images prune must spare are recognised by the file their
+ * path really names, links followed, and not by the spelling of the path (spareNamesAmong).
+ * removeLeftoverTemporaries clears the temporaries of interrupted keeps, and listing compares each
+ * image with the installation's zuk.txt.
  */
 #include "transfer/runs/history.h"
 
@@ -102,6 +104,36 @@
     return loadImageFile(e.path, image).ok;
 }
 
+// The real path of the file a spare names, links followed. A name without a
+// folder that names no file in the working folder means the image of that
+// name in history/.
+QString realFileOfSpare(const QString &installation, const QString &spare)
+{
+    const bool nameOnly = QFileInfo(spare).fileName() == spare;
+    if (nameOnly && !QFileInfo::exists(spare))
+        return realFilePath(QDir(folderOf(installation)).filePath(spare));
+    return realFilePath(spare);
+}
+
+// The names of those of `images` that are the files at `spares`, each once.
+// A file of the same name in another folder is no spare of the history.
+QStringList spareNamesAmong(const std::vector<Entry> &images, const QString &installation, const QStringList &spares)
+{
+    QStringList realSpares;
+    // Empty paths are ignored.
+    for (const QString &spare : spares)
+        if (!spare.isEmpty())
+            realSpares << realFileOfSpare(installation, spare);
+    QStringList names;
+    if (realSpares.isEmpty())
+        return names;
+    // The images' paths are resolved too: the installation itself may be reached through a link.
+    for (const Entry &e : images)
+        if (realSpares.contains(realFilePath(e.path)))
+            names << e.name;
+    return names;
+}
+
 }  // namespace
 
 int prune(const QString &installation, int count, QString *error, const QStringList &spares, QStringList *removedNames)
@@ -109,12 +141,9 @@
     std::vector<Entry> all = entries(installation);
     // Entries dropped here neither count towards `count` nor get removed.
     std::erase_if(all, [](const Entry &e) { return !removable(e); });
-    QStringList spareNames;
-    // Spares are matched by bare file name against entry names; empty paths are ignored.
-    for (const QString &spare : spares)
-        if (!spare.isEmpty())
-            spareNames << QFileInfo(spare).fileName();
-    auto spared = [&](const Entry &e) { return spareNames.contains(e.name); };
+    // Only names of images in `all`, so its size is the number of images spared; within the one
+    // folder a name stands for one image.
+    const QStringList spareNames = spareNamesAmong(all, installation, spares);
     QString newestKept;   // by time of keeping
     QDateTime newestTime;
     // Newest by modification time may differ from all.front(), the newest by name, when the clock
@@ -125,11 +154,11 @@
     // Quota left for non-spare images; count below 1 acts as 1. With count 3 and one spare
     // present, the two newest non-spare images stay and older ones go; if spares exceed count,
     // left is negative and every unprotected non-spare image is removed.
-    int left = std::max(count, 1) - int(std::count_if(all.begin(), all.end(), spared));
+    int left = std::max(count, 1) - int(spareNames.size());
     QStringList failed;
     int removed = 0;
     for (const Entry &e : all) {
-        if (spared(e))
+        if (spareNames.contains(e.name))
             continue;
         if (left > 0) {
             --left;
